A NaN sample is meant to convert to silence, but the 16-bit conversions recognise it only by floating-point tests. A compiler told to assume finite values may drop those tests and leave an undefined integer conversion. The block conversion also compares a NaN against the range limits first. That raises the invalid flag, which can stay raised in the embedding program when its floating-point mode already matches ours. We want NaNs recognised without floating-point comparisons and before any arithmetic uses them, with no invalid flag left behind. Converted values must stay the same, infinities included.

All three conversions already intend a NaN to become 0, and in an ordinary build they return 0. What is fragile is how they find it. roundAndLimit asks std::isnan, and the loop in convertBlockToPcm16 compares product with itself. Under an option such as -ffinite-math-only the compiler may assume both answers and remove the tests. The NaN then reaches int16_t(rounded) or the int32_t conversion in the loop, and converting a NaN to an integer type is undefined.

The second weakness needs no special option. In the loop the self-comparison comes last, after product > 32767.0 and product < -32768.0. Those are ordered comparisons, which raise FE_INVALID even for a quiet NaN. DeviceFloatingPointMode does not always clean that up: on x86-64 with SSE2 arithmetic, when it finds round-to-nearest and every exception masked, it switches nothing and restores nothing, so flags raised inside the scope stay raised. That is the usual mode of an embedding program, so a NaN in a block can leave a trace in the caller's environment.

A quiet NaN with the bits 0x7FC00000 shows it. Today the product is NaN, both limit comparisons are false but raise the flag, and the self-comparison then selects 0.0, so the stored value is 0 with FE_INVALID set. If I look at the bits first, masking off the sign leaves 0x7FC00000, which is greater than 0x7F800000, so the sample is replaced by zero bits. The product is then 0.0, the comparisons are harmless, and the stored value is still 0. Positive infinity is exactly 0x7F800000, which is not greater, so it goes through the arithmetic and is limited to 32767 as it is now.

Testing the bits solves both problems at once, because an integer comparison raises no floating-point flag and a finite-math assumption about arithmetic does not remove it. Merely moving the self-comparison above the limits would avoid the flag for a quiet NaN, but the test could still be dropped. Clearing FE_INVALID afterwards would be worse, since it could erase a flag that the caller had raised itself. It would also need <cfenv>, which the mode header avoids on the Windows builds.

In the block loop I read each piece as uint32_t values, zero the NaNs there, and only then copy the bits into the float array. A NaN is therefore never loaded as a float. The piece is still read whole before its 16-bit values are written, so the in-place conversion stays safe. The test has to remain a plain per-lane selection, because the loop is written so that the compiler can run several lanes at a time. Once the sign bit is masked off, a signed 32-bit comparison is correct, and it suits vector units that lack an unsigned one. The extra pass should be cheap, but host_bench.cpp calls this function and is the place to confirm that.

The single-value functions need the same treatment so that the block keeps agreeing with pcm16FromSample. roundAndLimit gets a 64-bit test, which covers pcm16FromProduct. pcm16FromSample should also test the float itself, because widening a signalling NaN to double raises the invalid flag before roundAndLimit sees anything. One limit remains for these two: their arguments arrive by value as floating-point numbers, and some compilers extend a finite-math assumption to the arguments themselves. The block path does not have that weakness, because it starts from bytes.

I am not trying to make the file safe under full fast-math. Reassociation could cancel the addition and subtraction of integerShift, which is a rounding matter and separate from NaN input. The comment above the loop does have to change, since it describes the NaN step as coming after the limits.

A test should place quiet NaNs of both signs, and a signalling one, between ordinary samples in a block, and expect 0 at those positions and unchanged neighbours. It should clear the flags in the default mode, convert, and expect FE_INVALID to be clear. Infinities of both signs belong beside them, expecting 32767 and -32768, because they sit right at the edge of the bit test.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The NaN tests look at the bits: exponent all ones, significand not zero, either sign. A
+// floating-point comparison would not do: the compiler may drop it where it is told that
+// values are finite, and an ordered one raises the invalid flag, which stays raised for the
+// caller when DeviceFloatingPointMode finds nothing to switch.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t));
+
+constexpr bool isFloatNan(uint32_t bits)
+{
+    // Compared as signed, which every vector unit can do; the sign bit is masked off.
+    return int32_t(bits & 0x7FFFFFFFu) > 0x7F800000;
+}
+
+constexpr bool isDoubleNan(uint64_t bits)
+{
+    return (bits & 0x7FFFFFFFFFFFFFFFu) > 0x7FF0000000000000u;
+}
+
 // Assumes round-to-nearest (ties to even) is in force, as under DeviceFloatingPointMode.
 inline int16_t roundAndLimit(double product)
 {
-    if (std::isnan(product))
+    uint64_t bits;
+    std::memcpy(&bits, &product, sizeof bits);
+    if (isDoubleNan(bits))
         return 0;
     double rounded = std::nearbyint(product);
     if (rounded > 32767.0)
@@ -34,6 +53,11 @@
 int16_t pcm16FromSample(float sample)
 {
     DeviceFloatingPointMode mode;
+    // Tested before the widening, which raises the invalid flag for a signalling NaN.
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    if (isFloatNan(bits))
+        return 0;
     // Widened to double: a float times 32767.5 is exact in double, so the rounding is the
     // only one.
     return roundAndLimit(double(sample) * 32767.5);
@@ -43,8 +67,9 @@
 {
     DeviceFloatingPointMode mode;
     // pcm16FromSample for every sample, in a form the compiler runs several lanes at a time:
-    // limited first (a product between 32767 and 32767.5 rounds to 32767 or 32768, either
-    // limited to 32767; likewise at the bottom), a NaN made 0, then rounded to an integer by
+    // a NaN made 0 on its bits, before any arithmetic meets it; the product limited (one
+    // between 32767 and 32767.5 rounds to 32767 or 32768, either limited to 32767; likewise
+    // at the bottom, and an infinity is limited too), then rounded to an integer by
     // adding and taking away 1.5 * 2^52: the sum lies in [2^52, 2^53), where doubles are the
     // integers, so the addition rounds to nearest with ties to even (the constant is even), as
     // nearbyint does. Pieces of eight samples, each read whole before it is written: the 16-bit
@@ -54,14 +79,17 @@
     constexpr double integerShift = 0x1.8p52;
     static_assert(sampleCount % piece == 0);
     for (int at = 0; at < sampleCount; at += piece) {
+        uint32_t bits[piece];
+        std::memcpy(bits, block + 4 * at, sizeof bits);
+        for (int k = 0; k < piece; ++k)
+            bits[k] = isFloatNan(bits[k]) ? 0u : bits[k];
         float samples[piece];
-        std::memcpy(samples, block + 4 * at, sizeof samples);
+        std::memcpy(samples, bits, sizeof samples);
         int16_t values[piece];
         for (int k = 0; k < piece; ++k) {
             double product = double(samples[k]) * 32767.5;
             product = product > 32767.0 ? 32767.0 : product;
             product = product < -32768.0 ? -32768.0 : product;
-            product = product == product ? product : 0.0;
             values[k] = int16_t(int32_t((product + integerShift) - integerShift));
         }
         std::memcpy(block + 2 * at, values, sizeof values);
